The tests for fitting a label to its text change the font or style sheet only on the label itself, and only ever with one label in the window. In practice a label also takes its font and style from the window it stands in, and several labels can show the same text. Please cover a font change and a style sheet that reach the label from its window. Also check that changing the font of one label leaves the fitted width of another label with the same text as it was. Otherwise outdated or mixed-up widths could go unnoticed.

FitWidthToText remembers widths per label and per text, and its header promises that a change of font or style forgets them. The two style sheet rows in the data function call setStyleSheet directly on the label. A widget in Qt can change its look without any call on itself, though, because a parent passes its font attributes and its style sheet down to its children. If the remembered widths were dropped only when the label's own properties were set, these two rows would still pass.

The second need concerns the words "each label" in the header's promise. The test function builds its window with one QLabel at (344, 308), so it cannot tell widths kept per label from widths kept in one table shared by all labels. With a shared table, a label in a larger font would hand its width to any other label that shows the same text. That needs a window with two labels.

For the changes from the window, the existing table is the right place. A LabelChange receives the label, and label.window() leads from there to the window, so new rows need no new column and no second test body. The checks that already run after each change then apply to them as well, including the last one, which insists that the width differs from the width before the change. A separate test for window changes would only repeat that sequence.

The choice of font attribute matters. The label sets its own pixel size of 13, so a new size on the window would not reach it, since an attribute set on the child wins over the inherited one. Bold would be inherited, but in a fixed-width font it may leave the width as it was, and the final check would then fail for a reason that has nothing to do with FitWidthToText. Absolute letter spacing is inherited and widens the text in any font, so I set that on the window's font.

In numbers, "0x00" has four characters, so a letter spacing of 4 pixels makes it roughly 16 pixels wider than before. The sheet with padding of 0 12px adds 12 pixels on each side, so 24 pixels in all, whether it is set on the label or on the window. In both new rows a width remembered from before the change is therefore clearly too small, and the comparison with the size hint exposes it. Today neither of these inputs is tried.

For the two labels, I give both the text "0x00" and a pixel size of 13, fit both, and keep the width of the one that is to stay unchanged. Then the first label goes to 26 pixels and is fitted before the other one. The order is deliberate: if widths were shared, the width for 26 pixels would be the one remembered for "0x00", and the label still at 13 pixels would pick it up. Fitting the unchanged label first could hide that.

After that, each label has to match its own size hint, the unchanged label has to have its earlier width, and the changed label has to differ from it. The last condition guards against a test that shows nothing, in the same way as the QVERIFY2 at the end of the existing test.

Both tests need the same kind of label, so the construction, the pixel size and the 28 by 20 geometry belong in one small function that takes the window and the top left corner. The existing test keeps its position of (344, 308) and still applies startSheet itself before the window is shown, because only that test has a starting sheet. The sheet now comes after the geometry instead of before it, which should make no difference, as a padding rule does not resize a widget that is in no layout.

@@ -12,6 +12,16 @@
 
 class FitToTextTest : public QObject {
     Q_OBJECT
+    // A label with a font size of its own, not yet fitted to its text.
+    static QLabel* addLabel(QWidget& window, const QPoint& topLeft) {
+        auto* label = new QLabel(QStringLiteral("0x00"), &window);
+        QFont font = label->font();
+        font.setPixelSize(13);
+        label->setFont(font);
+        label->setGeometry(QRect(topLeft, QSize(28, 20)));
+        return label;
+    }
+
 private slots:
     void widthFollowsTextAfterAChange_data() {
         QTest::addColumn<QString>("startSheet");
@@ -27,18 +37,24 @@
             << QString() << LabelChange([padded](QLabel& label) { label.setStyleSheet(padded); });
         QTest::newRow("style sheet taken away")
             << padded << LabelChange([](QLabel& label) { label.setStyleSheet(QString()); });
+        // Nothing is set on the label itself: the change comes down from its window.
+        QTest::newRow("letter spacing from the window")
+            << QString() << LabelChange([](QLabel& label) {
+                   QFont font = label.window()->font();
+                   font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+                   label.window()->setFont(font);
+               });
+        QTest::newRow("style sheet with padding from the window")
+            << QString()
+            << LabelChange([padded](QLabel& label) { label.window()->setStyleSheet(padded); });
     }
 
     void widthFollowsTextAfterAChange() {
         QFETCH(QString, startSheet);
         QFETCH(LabelChange, change);
         QWidget window;
-        auto* label = new QLabel(QStringLiteral("0x00"), &window);
-        QFont font = label->font();
-        font.setPixelSize(13);
-        label->setFont(font);
+        QLabel* label = addLabel(window, QPoint(344, 308));
         label->setStyleSheet(startSheet);
-        label->setGeometry(344, 308, 28, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -62,6 +78,28 @@
         FitWidthToText(*label);
         QVERIFY2(label->width() != before, "the change does not alter the width: it shows nothing");
     }
+
+    void changeOfOneLabelLeavesAnother() {
+        QWidget window;
+        QLabel* changed = addLabel(window, QPoint(344, 308));
+        QLabel* other = addLabel(window, QPoint(344, 340));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FitWidthToText(*changed);
+        FitWidthToText(*other);
+        const int before = other->width();
+
+        QFont font = changed->font();
+        font.setPixelSize(2 * font.pixelSize());
+        changed->setFont(font);
+        // The changed label goes first: its new width must not reach the other one.
+        for (QLabel* label : {changed, other}) {
+            FitWidthToText(*label);
+            QCOMPARE(label->width(), label->sizeHint().width());
+        }
+        QCOMPARE(other->width(), before);
+        QVERIFY(changed->width() != before);
+    }
 };
 
 QTEST_MAIN(FitToTextTest)
